The form tests leave part of the form helpers unchecked. They do not test the plain number check that works on a text without a field, the helper that sets a text when it differs from the one shown, or the helper that drops kept button faces. Coloured buttons are compared with a reference drawn in the default font, so nothing here would notice a button that ignores its font argument or shows another button's kept face. Please cover these behaviours, including a font that changes between two buttons, and keep the existing checks as strict as they are.

The form utilities declared in core.h include four things that these tests should hold to their contract: `number_text_in_range`, `set_text_if_changed`, `forget_button_faces` and the `font` argument of `create_colored_button`. The first three are small, but other behaviour rests on them. The fourth matters most, because a wrong font on a button is easy to miss by eye and the present pixel references cannot detect it.

The cause of the font gap is in the two drawing helpers. `expected_face` selects `UI_DEFAULT_FONT` before it draws the reference, and `measure_text` selects `UI_DEFAULT_FONT` before it measures. Neither takes a font, so a test that created a button in another font would have nothing correct to compare it with. If `create_colored_button` dropped its font argument and always drew in the default font, a comparison built on these helpers would still succeed.

I give both helpers a trailing `font` parameter that defaults to `UI_DEFAULT_FONT`. Calls that pass no font then measure and draw exactly as they do now, so the button checks that already use them keep their meaning. The alternative is a second pair of helpers for loaded fonts, but that would duplicate the scratch-image handling and the pixel order. The pixel order is precisely what must stay the same for the vectors to be comparable.

On top of these I want one small function, `centred_face`, that measures a text in a font and draws it at `width / 2 - tw / 2` and `height / 2 - th / 2`. For a face 40 wide and a text that measures 25, that is 20 - 12 = 8, while `(40 - 25) / 2` would give 7. The new tests are about fonts and kept faces, so they should share one statement of the centring rule and not repeat the arithmetic in each body.

The font test makes two buttons with the text "Ok", the same size and the same colour, one in a loaded font and one with font -1. Each is compared with its own reference, and the two are also required to differ. That last check is needed: without it, a font that failed to take effect both in the button and in the reference would let the test pass while proving nothing. I load the font bold at 14 points so that it stands apart from an ordinary gui font.

I use "Sans" as the font name because it is a generic family and not a particular typeface. The test does not depend on which face the system picks for it, because the reference is measured and drawn with the same font number. The face is 32 high so that a 14-point line should fit inside it. The text therefore probably never starts above the face, a case that I have no reason to pin down here.

The header says that `create_colored_button` keeps each face it draws for the next button that shows it. The risk in such a scheme is a lookup that leaves out one of the properties of a face. I therefore create a base button and five others that each differ from it in one property: colour, text, width, height or font. If the lookup ignored colour, for example, the second button would come out with the red face of the first, and its comparison with a reference in colour 65535 would fail.

One pass over those six buttons would mostly exercise drawing. A second pass that creates the same buttons again should take the faces that were kept, so I run the set twice and check all six after each pass. Checking after the whole pass, and not after each creation, also shows that a later button does not disturb an earlier one.

For `forget_button_faces` the useful scenario is the one its comment describes: the fonts are changing. The test loads the font at 8 points, makes a button, forgets the faces, loads the same font number at 14 points bold and makes a second button with identical size, text, colour and font arguments. A kept face would show the 8-point text again. After the call, the second button has to match a reference in the new font and has to differ from the first.

The same test looks at the first button again after the faces are forgotten. ui.h says that an image button copies its image, so freeing the kept face must not blank or change a button that is already in the window. Comparing its pixels before and after the call is enough to establish that.

Kept faces live in the program and not in the window, so they could outlast one test and reach the next, while `ui_test_reset` frees every image. I call `forget_button_faces` in `SetUp` just before the reset, so that each test begins without faces from an earlier one. On the first test there is probably nothing to free, and the call should then have no effect. Loaded fonts also survive the reset, which is why every test that uses `kFont` loads it itself.

For `number_text_in_range` I reuse the validation cases and do not write a second table. The header defines it as the test by which `validate_number_field` colours a field, so a text that leaves the field uncoloured must give 1 and a red one must give 0. The one exception is the empty text. With empty fields accepted, the field is not red, yet an empty text is not a well-formed number, so the expected value there is 0. The condition `!c.red && c.text[0] != '\0'` states this directly. The check needs no field or starting colour, so it belongs after the loop over colours and runs once per case.

For `set_text_if_changed` I pair several starting texts with several new ones, including an empty text, equal texts and "old" against "Old". Going from "old" to "Old" must end with "Old", which a comparison that ignores letter case would miss. I also try a label, since the helper takes any gadget, and a number that no gadget has, which must not bring one into being. The event queue has to be empty at the end, because the layer queues nothing when the program sets a text itself.

What this test does not claim is that an equal text causes no write at all. The layer offers no record of writes, so I would only be asserting something that I cannot observe. Checking the resulting text and the empty queue is the honest limit. The opening comment of the file also needs to name the additional helpers, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the form helpers of the UI layer against a fresh 400x300 window holding two text fields.
- * The helpers cover number validation that colours a field red, range checks that warn and move
- * the focus, empty-field marking, fitting a gadget to its content, setting a spin's value, and
- * coloured buttons. Each test starts from the state FormTest builds. The button tests compare the
+ * The helpers cover number validation that colours a field red and the plain number test behind
+ * it, range checks that warn and move the focus, empty-field marking, fitting a gadget to its
+ * content, setting a text or a spin's value, and coloured buttons with their fonts and the faces
+ * kept for them. Each test starts from the state FormTest builds. The button tests compare the
  * button's face pixel by pixel with a reference drawn on a scratch image. expected_face and
  * button_pixels read the same inner rectangle in the same row-major order, so their vectors
  * compare directly.
@@ -25,6 +26,9 @@
 // Exists so the focus can be parked away from kField, which makes a check that takes the focus
 // observable.
 constexpr int kOtherField = 11;
+// The font of the button tests that pass one. Loaded fonts outlast ui_test_reset, so each test
+// that uses this number loads it first.
+constexpr int kFont = 90;
 
 class FormTest : public ::testing::Test {
  protected:
@@ -33,6 +37,9 @@
   void SetUp() override {
     enter_fresh_directory();
     init_game_state();
+    // Button faces are kept by the program, not by a window: drop those of an earlier test before
+    // the reset frees every image.
+    forget_button_faces();
     ui_test_reset();
     g_language = 1;
     ASSERT_TRUE(ui_open_window(0, 0, 0, 400, 300, "form", UI_WINDOW_CAPTION));
@@ -101,6 +108,11 @@
       // Validation never rewrites the field's text, even when it rounds.
       EXPECT_EQ(ui_text(kField), c.text);
     }
+    // The plain test agrees with the colour, except that an empty text is never a number, even
+    // where the field may stay empty.
+    const bool in_range = !c.red && c.text[0] != '\0';
+    EXPECT_EQ(number_text_in_range(c.text, c.min, c.max, c.decimals), in_range ? 1 : 0)
+        << "text \"" << c.text << "\"";
   }
   // Validation must not queue any UI event.
   EXPECT_EQ(ui_test_queue_length(), 0);
@@ -210,6 +222,25 @@
   EXPECT_EQ(ui_height(20), height);
 }
 
+TEST_F(FormTest, SetTextIfChangedShowsTheNewTextWithoutEvents) {
+  // Equal texts, texts that differ only in case or in a blank, and the empty text on either side.
+  for (const char* before : {"", "old", "Old", "old "}) {
+    for (const char* after : {"", "old", "Old", "new"}) {
+      ui_set_text(kField, before);
+      set_text_if_changed(kField, after);
+      EXPECT_EQ(ui_text(kField), after) << "text before \"" << before << "\"";
+    }
+  }
+  // Any gadget with a text will do, not just a field.
+  ASSERT_TRUE(ui_label(31, 10, 80, 120, 20, "before"));
+  set_text_if_changed(31, "after");
+  EXPECT_EQ(ui_text(31), "after");
+  // A number without a gadget stays without one.
+  set_text_if_changed(32, "x");
+  EXPECT_FALSE(ui_gadget_exists(32));
+  EXPECT_EQ(ui_test_queue_length(), 0);
+}
+
 TEST_F(FormTest, SetSpinValueSetsTextAndValueWithoutEvents) {
   ASSERT_TRUE(ui_spin(30, 10, 80, 80, 24, 0, 100, UI_SPIN_NUMERIC));
   // Both the text and the state follow, and the queue check below shows no change event is raised.
@@ -226,14 +257,14 @@
 // with its text at (text_x, text_y) and hands back the colour of each pixel
 // inside the one-pixel bevel that the button paints round its picture.
 std::vector<int64_t> expected_face(int width, int height, const std::string& text, int64_t colour,
-                                   int text_x, int text_y) {
-  // Fills the whole image with the face colour, then draws the text in colour 0 over it. Pixels
-  // are read before ui_stop_drawing ends the drawing.
+                                   int text_x, int text_y, int font = UI_DEFAULT_FONT) {
+  // Fills the whole image with the face colour, then draws the text in `font` and colour 0 over
+  // it. Pixels are read before ui_stop_drawing ends the drawing.
   std::vector<int64_t> pixels;
   int image = ui_new_image(width, height);
   EXPECT_NE(image, 0);
   EXPECT_TRUE(ui_start_drawing_image(image));
-  ui_drawing_font(UI_DEFAULT_FONT);
+  ui_drawing_font(font);
   ui_draw_box(0, 0, width, height, colour);
   ui_draw_text(text_x, text_y, text, 0, colour);
   for (int y = 1; y < height - 1; ++y)
@@ -243,12 +274,11 @@
   return pixels;
 }
 
-void measure_text(const std::string& text, int* tw, int* th) {
-  // The 4x4 image only gives a drawing target, so the default font measures as the button draws
-  // it.
+void measure_text(const std::string& text, int* tw, int* th, int font = UI_DEFAULT_FONT) {
+  // The 4x4 image only gives a drawing target, so the font measures as the button draws it.
   int image = ui_new_image(4, 4);
   ASSERT_TRUE(ui_start_drawing_image(image));
-  ui_drawing_font(UI_DEFAULT_FONT);
+  ui_drawing_font(font);
   *tw = ui_text_width(text);
   *th = ui_text_height(text);
   ui_stop_drawing();
@@ -327,4 +357,84 @@
             expected_face(width, height, text, 65535, x, height / 2 - th / 2));
 }
 
+// The expected face of a button whose text, drawn in `font`, is centred with truncated halves.
+std::vector<int64_t> centred_face(int width, int height, const std::string& text, int64_t colour,
+                                  int font) {
+  int tw = 0;
+  int th = 0;
+  measure_text(text, &tw, &th, font);
+  return expected_face(width, height, text, colour, width / 2 - tw / 2, height / 2 - th / 2, font);
+}
+
+TEST_F(FormTest, ColoredButtonDrawsItsTextInTheGivenFont) {
+  const int width = 40;
+  const int height = 32;
+  ASSERT_TRUE(ui_load_font(kFont, "Sans", 14, UI_FONT_BOLD));
+  ASSERT_EQ(create_colored_button(45, 5, 100, width, height, "Ok", 65535, kFont), 45);
+  ASSERT_EQ(create_colored_button(46, 55, 100, width, height, "Ok", 65535, -1), 46);
+  std::vector<int64_t> in_font = button_pixels(45, width, height);
+  std::vector<int64_t> in_default = button_pixels(46, width, height);
+  EXPECT_EQ(in_font, centred_face(width, height, "Ok", 65535, kFont));
+  EXPECT_EQ(in_default, centred_face(width, height, "Ok", 65535, UI_DEFAULT_FONT));
+  // Without a visible difference the two checks above would not tell the fonts apart.
+  EXPECT_NE(in_font, in_default);
+}
+
+// create_colored_button keeps the faces it draws. Each button after the first differs from it in
+// one property, so a kept face that is looked up without that property shows on the wrong button.
+TEST_F(FormTest, ColoredButtonsThatDifferInOnePropertyKeepTheirOwnFaces) {
+  struct Face {
+    int width;
+    int height;
+    const char* text;
+    int64_t colour;
+    int font;
+  };
+  const Face faces[] = {
+      {30, 32, "Ok", kRed, UI_DEFAULT_FONT},
+      {30, 32, "Ok", 65535, UI_DEFAULT_FONT},
+      {30, 32, "No", kRed, UI_DEFAULT_FONT},
+      {31, 32, "Ok", kRed, UI_DEFAULT_FONT},
+      {30, 33, "Ok", kRed, UI_DEFAULT_FONT},
+      {30, 32, "Ok", kRed, kFont},
+  };
+  ASSERT_TRUE(ui_load_font(kFont, "Sans", 14, UI_FONT_BOLD));
+  // The second round makes the same buttons again, now that their faces are kept.
+  for (int round : {1, 2}) {
+    int gadget = 50;
+    for (const Face& f : faces) {
+      ASSERT_EQ(create_colored_button(gadget, 5 + (gadget - 50) * 40, 150, f.width, f.height,
+                                      f.text, f.colour, f.font),
+                gadget);
+      ++gadget;
+    }
+    // Checked once all are made, so that a later button cannot disturb an earlier one unseen.
+    gadget = 50;
+    for (const Face& f : faces) {
+      EXPECT_EQ(button_pixels(gadget, f.width, f.height),
+                centred_face(f.width, f.height, f.text, f.colour, f.font))
+          << "button " << gadget << ", round " << round;
+      ++gadget;
+    }
+  }
+}
+
+TEST_F(FormTest, ForgetButtonFacesLetsAChangedFontShow) {
+  const int width = 40;
+  const int height = 32;
+  ASSERT_TRUE(ui_load_font(kFont, "Sans", 8, 0));
+  ASSERT_EQ(create_colored_button(47, 5, 200, width, height, "Ok", kRed, kFont), 47);
+  std::vector<int64_t> small = button_pixels(47, width, height);
+  EXPECT_EQ(small, centred_face(width, height, "Ok", kRed, kFont));
+  forget_button_faces();
+  // The button in the window has its own copy of the face.
+  EXPECT_EQ(button_pixels(47, width, height), small);
+  // The same font number now stands for another font, so the same arguments give a new face.
+  ASSERT_TRUE(ui_load_font(kFont, "Sans", 14, UI_FONT_BOLD));
+  ASSERT_EQ(create_colored_button(48, 55, 200, width, height, "Ok", kRed, kFont), 48);
+  std::vector<int64_t> large = button_pixels(48, width, height);
+  EXPECT_EQ(large, centred_face(width, height, "Ok", kRed, kFont));
+  EXPECT_NE(large, small);
+}
+
 }  // namespace
